The JsonAnswer tests cover values found by key inside a parsed answer, but they leave part of the class's public interface unchecked. They never ask whether an array is present, which matters because a count of zero looks the same for an empty array and a missing one. They also never convert a JSON value to text directly, or read an answer built from a document already in memory. Please cover these uses, including top-level booleans and numbers, so that a change in any of them shows up in the tests.

JsonAnswer offers more than the lookups by key. Its header also declares `hasArray`, the static `textOf`, the `document` accessor and a constructor that takes a ready `nlohmann::json`. The existing checks near the places I am about to touch go through `record`, `count`, `field`, `resultPushCount` and `firstError`. If one of the other entry points changed its behaviour, those checks could all still pass, so I want to pin each of them down here.

The gap that matters most is array presence. The array test ends by expecting `count("status")` to be 0, because that member exists but is not an array. The header says `count` is also 0 when there is no such array, so the number 0 covers several different situations. For the input `{"result_push":[]}`, `resultPushCount()` gives 0, and for `[1,2]` the present check also expects 0. With the new checks, `hasArray("result_push")` must be true for the first input and false for the second, so the two cases are told apart.

I add the presence checks to the array test itself, since its answer already provides the contrast I need. There `result_push` and `result` are arrays, `status` is a text, and `message` is missing. The expected results are true, true, false and false. The empty array gets a test of its own, because the point there is that three readings hold at once: the array is present, its count is 0, and `record("status")` answers nothing because there is no element 0. That last expectation also guards against reading past the end of an empty array.

The second gap is text conversion outside a record. The check just above the new test shows that a list read through `record` answers nothing, and the header promises the same for objects. I use one top-level object with a boolean, two numbers, a string, an array and an object. For it, `field("open")` must give "True", `field("coins")` must give "250", and `field("owner")` must give nothing. This shows that a top-level member is converted by type in the same way that a member of a record is meant to be.

The same test then passes values from `document()` straight to `textOf`. I could build each JSON value by hand instead, but taking them from the parsed document also exercises the accessor, and it keeps the inputs in one readable literal. The value 12.5 must read as "12.5" and the string as "Ann", while the array and the object must both answer nothing. I leave null out of this test on purpose. The header says that null reads as "" there, and how that fits with the lookups by key still has to be checked separately.

The third gap is the constructor. I build a document with a boolean `status` and one entry whose `coins` is 250, then pass it to JsonAnswer without any parsing. The checks expect "True", a count of 1 and "250", which is what the equivalent JSON text should give as well. I assign the members one at a time instead of using nested braces, because nlohmann's initializer lists can turn into an array or an object depending on their shape, and that would make the fixture harder to trust.

I compare the stored document with the source through `EXPECT_TRUE` and `==`. `EXPECT_EQ` would make GoogleTest instantiate its value printer for the JSON type, which looks like a recursive container and can be awkward to print. The equality itself is just as strict, and only the failure message is less detailed.

The test now names `nlohmann::json` itself, so it should include that header directly instead of relying on JsonAnswer's header to bring it in. I include `<optional>` for the same reason, since the checks use `std::nullopt`. The opening comment describes what the tests cover, so it should mention array presence and documents in memory too. No production code has to change: the expectations follow from the declared interface and from the checks that already stand.

@@ -2,9 +2,13 @@
  * Checks the reader that really parses the JSON. A value is reached as a top-level field, as a
  * member of the first result_push entry, or by array name and index, and comes back as optional
  * text. Missing members and bad indexes answer nothing, while only text that is not JSON makes
- * parse itself fail.
+ * parse itself fail. Whether an array is there at all can be asked apart from its length, and a
+ * document that is already in memory reads like a parsed one.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "backend/JsonAnswer.hpp"
 
@@ -29,6 +33,23 @@
     EXPECT_EQ(answer->record("list"), std::nullopt);  // not a text
 }
 
+TEST(JsonAnswerTest, TopLevelValuesReadAsTextByFieldAndByTextOf) {
+    const auto answer = JsonAnswer::parse(
+        R"({"open":true,"coins":250,"fee":12.5,"name":"Ann","list":[1,2],"owner":{"name":"Ann"}})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->field("open"), "True");
+    EXPECT_EQ(answer->field("coins"), "250");
+    EXPECT_EQ(answer->field("owner"), std::nullopt);
+    // textOf takes the value itself, so it is handed what the document holds.
+    const nlohmann::json& document = answer->document();
+    EXPECT_EQ(JsonAnswer::textOf(document.at("open")), "True");
+    EXPECT_EQ(JsonAnswer::textOf(document.at("fee")), "12.5");
+    EXPECT_EQ(JsonAnswer::textOf(document.at("name")), "Ann");
+    // Neither an array nor an object has a text of its own.
+    EXPECT_EQ(JsonAnswer::textOf(document.at("list")), std::nullopt);
+    EXPECT_EQ(JsonAnswer::textOf(document.at("owner")), std::nullopt);
+}
+
 TEST(JsonAnswerTest, ArraysAreReadByElementAndMissingMembersAnswerNothing) {
     const auto answer = JsonAnswer::parse(R"({"result_push":[{"table_id":"1","betting value ":"10"},
                                                              {"table_id":"2","betting value ":"50"}],
@@ -48,6 +69,11 @@
     EXPECT_EQ(answer->field("message"), std::nullopt);
     // The member exists but is not an array, so it counts as having no elements.
     EXPECT_EQ(answer->count("status"), 0u);
+    // Only a member that exists and is an array counts as one.
+    EXPECT_TRUE(answer->hasArray("result_push"));
+    EXPECT_TRUE(answer->hasArray("result"));
+    EXPECT_FALSE(answer->hasArray("status"));
+    EXPECT_FALSE(answer->hasArray("message"));
 }
 
 TEST(JsonAnswerTest, SignupErrorsAndUnreadableAnswers) {
@@ -67,6 +93,29 @@
     EXPECT_EQ(list->field("status"), std::nullopt);
     EXPECT_EQ(list->resultPushCount(), 0u);
     EXPECT_EQ(list->firstError(), std::nullopt);
+    EXPECT_FALSE(list->hasArray("result_push"));
+}
+
+TEST(JsonAnswerTest, EmptyArrayIsThereButHoldsNothing) {
+    const auto answer = JsonAnswer::parse(R"({"result_push":[]})");
+    ASSERT_TRUE(answer);
+    // The count alone cannot tell this answer from one without the array.
+    EXPECT_TRUE(answer->hasArray("result_push"));
+    EXPECT_EQ(answer->resultPushCount(), 0u);
+    EXPECT_EQ(answer->record("status"), std::nullopt);
+}
+
+TEST(JsonAnswerTest, DocumentInMemoryReadsLikeAParsedOne) {
+    nlohmann::json entry;
+    entry["coins"] = 250;
+    nlohmann::json document;
+    document["status"] = true;
+    document["result_push"].push_back(entry);
+    const JsonAnswer answer(document);
+    EXPECT_TRUE(answer.document() == document);
+    EXPECT_EQ(answer.field("status"), "True");
+    EXPECT_EQ(answer.resultPushCount(), 1u);
+    EXPECT_EQ(answer.record("coins"), "250");
 }
 
 }  // namespace
